When reading the paper table breaks off partway, the paper list silently loses its later papers, and a lookup reports a missing record instead of an unusable file. A table that cannot be read to its end should count as unreadable: an empty list and NotATable.

Both LoadDesignFormats and LookupDesignFormat open the table with RegularFile::OpenWhole and hand file.readAll() straight to DecodeDesignFormats. The open is checked, but the read is not. QFile::readAll returns only bytes and has no way to report an error, so a read that fails halfway yields whatever arrived before the failure. DecodeDesignFormats probably accepts such a prefix once the header is in it, because a count larger than the data is cut down to the whole records present. The failure therefore passes for a shorter table.

Take a table of 40 records of 92 bytes behind a 36-byte header, and a read that fails after 1000 bytes. If decoding works as I expect, 10 whole records survive. LoadDesignFormats then returns those 10 today, and LookupDesignFormat with index 25 gives NoRecord, which blames the index. With the new lines the list is empty and the lookup gives NotATable. Index 3 gives Found today from the partial data, and it becomes NotATable too. I accept that, since the answer should not depend on where the read stopped.

RegularFile::ReadWhole already fits. It is declared as the counterpart of OpenWhole for the program's own files, with the same handling of links and refusals, and it returns false on a failed read. Checking file.error() after readAll would also work, but it would repeat in both functions what ReadWhole offers. I could also make DecodeDesignFormats reject short data, but a file that is really truncated on disk should keep its whole records, and decoding cannot tell the two cases apart. I put reading and decoding into one local function, so that both callers follow the same rule, and the QFile include is no longer needed.

A missing file still gives an empty list and NotATable, and the index check in LookupDesignFormat stays as it is. NewDesignDialog fills its list from LoadDesignFormats, and DesignDocument compares the lookup result only with Found, so neither has to change. A failing read is hard to provoke with an ordinary file, so a test should at least pin the neighbouring cases: a good table gives Found, an index past its end gives NoRecord, and a missing file gives NotATable. If the tests can simulate a read error, that case should expect NotATable and an empty list.

@@ -5,7 +5,6 @@
 #include "designers/PrintDataFile.h"
 #include "platform/RegularFile.h"
 
-#include <QFile>
 #include <QtEndian>
 
 // Keeps each paper as a raw 92-byte block, reads and writes its fields at fixed offsets, and
@@ -90,20 +89,27 @@
     return bytes;
 }
 
+namespace {
+// Reads and decodes a table file. A read that fails partway counts as failure: its first bytes would
+// otherwise pass for a shorter table.
+bool ReadDesignFormats(const QString& path, std::vector<TDesignPaperFormat>& formats)
+{
+    QByteArray bytes;
+    return RegularFile::ReadWhole(path, bytes) && DecodeDesignFormats(bytes, formats);
+}
+} // namespace
+
 std::vector<TDesignPaperFormat> LoadDesignFormats(const QString& path)
 {
     std::vector<TDesignPaperFormat> formats;
-    QFile file;
-    if (RegularFile::OpenWhole(path, file))
-        DecodeDesignFormats(file.readAll(), formats);
+    ReadDesignFormats(path, formats); // leaves the list empty on failure
     return formats;
 }
 
 DesignFormatLookup LookupDesignFormat(const QString& path, qint32 index, TDesignPaperFormat& out)
 {
-    QFile file;
     std::vector<TDesignPaperFormat> formats;
-    if (!RegularFile::OpenWhole(path, file) || !DecodeDesignFormats(file.readAll(), formats))
+    if (!ReadDesignFormats(path, formats))
         return DesignFormatLookup::NotATable;
     // The negative test comes first because the conversion to size_t would turn -1 into a huge
     // number.
